Failures in the emphasis tests are hard to read. A failed table row shows its parameter as a raw byte dump, and a text mismatch prints both documents whole without saying which line is wrong. One marker-document row is named for bold although it runs underline. The soft-line-end test can loop without end if the paragraph's last word is missing, and its count of codes does not show the text counted. Make these failures say which item ran, on what cursor and block, and where the text differs, without weakening any check.

The table row type `EmphasisCase` has no printer. When a parameterized test fails, GoogleTest reports the value of `GetParam()`, and for a type it cannot print it falls back to the object's raw bytes. Here those bytes are mostly a pointer, a few integers and the internals of a vector. A reader learns nothing about the item, the cursor or the block, and has to look the row up by its name.

In one case even the name misleads. The row called `MarkerBoldAcrossAParagraphEnd` passes `mcUnderline` and expects `^S` codes. If it breaks, the report sends the reader to bold first. The expected text and the item agree with each other, so the name is the part that is wrong. I rename the row to `MarkerUnderlineAcrossAParagraphEnd` and leave its data alone. The only visible effect is that a test filter spelling out the old name no longer matches it.

For the parameter I add a `PrintTo` overload in the same unnamed namespace as the type, which GoogleTest finds by argument-dependent lookup. It writes a single line, because the value also appears in test listings. It gives the item, the kind of document, the cursor, and either the block's two ends or the words "no block". The struct's own rule, that there is no block when `Line` is 0, decides which of the two is printed. The positions are the ones written in the table, without the marker line's offset, so they can be compared with the row directly.

The item needs a readable form too. `TMenuCommand` is an enumeration, so its number alone would send the reader to the menu table. A small switch names the emphasis items and falls back to "command" and the number for any other value. The fallback matters because I use the same function for the commands that a click really ran, and a wrongly wired menu item could run anything.

The central check of the table test is `EXPECT_EQ(lines, c.expected)`. It does fail when it should, and GoogleTest already escapes control bytes inside strings. However, it prints each vector as one long list, and a missing one-byte code is easy to overlook there. I keep the comparison exactly as it is and attach a message that holds only the lines that differ, with their numbers. A line present on one side only is shown as "(no line)" on the other, so a document of the wrong length is reported as well.

Take the underline row, with the cursor at 1:1 and the block from 1:7 to 2:6. Suppose the code that reopens the emphasis on the second line were lost. Today the report shows the byte dump and two lists of five strings. With the change the parameter reads `mcUnderline in a marker document, cursor 1:1, block 1:7 to 2:6`, and the message says `line 2: "Gamma^S delta" instead of "^SGamma^S delta"`. The other four lines are left out because they match.

The same message ends with the commands that were run. The `MenuEditor` fixture already records in `ran` every command that a click reaches, before it runs it, so this costs no new bookkeeping. It separates two faults that look alike in the text: with "none" the click never reached a command, while with the expected name the command ran and put its codes in the wrong place. I leave this as information and do not turn it into a new expectation, since the table is about the text.

The soft-line-end test has a worse weakness. It looks for the last line of the wrapped paragraph with a loop that stops only when a line contains "end". If wrapping or loading lost that word, the loop would walk past the last line, where `GetLineTextByNumber` probably answers an empty string, and the test would hang with no message. I bound the loop by `LineCount()` and assert afterwards that `last` is still a line of the text. When the word is present, the loop stops at the same line as before, so the later checks see the same value.

Further down in that test, the expectations look at the first character, the number of 0x02 bytes and the last character of the paragraph. If the count came out as 4 instead of 2, the report would give the number but not where the extra codes stand. A `SCOPED_TRACE` placed before these expectations carries the joined paragraph, its number of lines and the commands run. I pass the text through `PrintToString`, so the control bytes appear escaped and do not reach the terminal raw. The '|' separators already in `all` then show which soft line holds a stray code. The trace also stays active for the check of the Delta line.

All of this can live in the test file, so the shared menu fixture stays as it is. The comparisons keep their operands, and the one additional assertion holds whenever the existing search succeeds. `std::max` comes from `<algorithm>`, which is already included. The printer writes to a stream, so I include `<ostream>` explicitly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "tests/wordstar/menu_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -20,6 +21,56 @@
     TEditorPos end;
     TextLines expected;        // the lines of the text, marker line left out
 };
+
+// The item's name for a failure message; any other command by its number.
+std::string EmphasisItemName(TMenuCommand item)
+{
+    switch (item) {
+    case mcBold: return "mcBold";
+    case mcItalic: return "mcItalic";
+    case mcBoldItalic: return "mcBoldItalic";
+    case mcUnderline: return "mcUnderline";
+    case mcSubscript: return "mcSubscript";
+    case mcRight: return "mcRight";
+    case mcCentered: return "mcCentered";
+    default: return "command " + std::to_string(static_cast<int>(item));
+    }
+}
+
+std::string ItemNames(const std::vector<TMenuCommand> &items)
+{
+    std::string names;
+    for (const TMenuCommand item : items)
+        names += (names.empty() ? "" : ", ") + EmphasisItemName(item);
+    return names.empty() ? "none" : names;
+}
+
+// What GoogleTest shows as GetParam(): one line, positions as the table has them.
+void PrintTo(const EmphasisCase &c, std::ostream *os)
+{
+    *os << EmphasisItemName(c.item) << (c.markerLine ? " in a marker document" : " in a WordStar document")
+        << ", cursor " << c.cursor.Line << ':' << c.cursor.Col;
+    if (c.begin.Line > 0)
+        *os << ", block " << c.begin.Line << ':' << c.begin.Col << " to " << c.end.Line << ':' << c.end.Col;
+    else
+        *os << ", no block";
+}
+
+// Only the lines that differ, numbered from 1 as in kText, control bytes escaped.
+std::string LineDifferences(const TextLines &actual, const TextLines &expected)
+{
+    const auto shown = [](const TextLines &lines, size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    std::string report;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string found = shown(actual, i);
+        const std::string wanted = shown(expected, i);
+        if (found != wanted)
+            report += "line " + std::to_string(i + 1) + ": " + found + " instead of " + wanted + "\n";
+    }
+    return report;
+}
 
 // The text of both documents: two one-line paragraphs, an empty line, a dot
 // line, a last paragraph. Line numbers below count from its first line.
@@ -63,7 +114,8 @@
     // expected empty last line still counts.
     while (!lines.empty() && lines.back().empty() && lines.size() > c.expected.size())
         lines.pop_back();
-    EXPECT_EQ(lines, c.expected);
+    EXPECT_EQ(lines, c.expected) << LineDifferences(lines, c.expected)
+                                 << "commands run: " << ItemNames(e->ran);
     // Subscript, right and centered put one code at the cursor even with a block marked, so only
     // the other items are expected to hide the block.
     if (c.begin.Line > 0 && c.item != mcSubscript && c.item != mcRight && c.item != mcCentered) {
@@ -94,7 +146,7 @@
                      {"Alpha beta\x10", "Gamma delta", "", ".PA", "Epsilon"}},
         EmphasisCase{"MarkerBoldInOneLine", true, mcBold, {2, 1}, {1, 1}, {1, 6},
                      {"^BAlpha^B beta", "Gamma delta", "", ".PA", "Epsilon"}},
-        EmphasisCase{"MarkerBoldAcrossAParagraphEnd", true, mcUnderline, {1, 1}, {1, 7}, {2, 6},
+        EmphasisCase{"MarkerUnderlineAcrossAParagraphEnd", true, mcUnderline, {1, 1}, {1, 7}, {2, 6},
                      {"Alpha ^Sbeta^S", "^SGamma^S delta", "", ".PA", "Epsilon"}},
         EmphasisCase{"MarkerItalicEndingAtColumnOne", true, mcItalic, {1, 1}, {1, 7}, {5, 1},
                      {"Alpha ^Ybeta^Y", "^YGamma delta^Y", "", ".PA", "Epsilon"}},
@@ -155,8 +207,9 @@
     // Only the last word is "end" and no "wordN" holds that text, so the first line containing it
     // is the last line of the paragraph.
     int32_t last = 1; // the last line of the wrapped paragraph
-    while (e->GetLineTextByNumber(last).find("end") == std::string::npos)
+    while (last <= e->LineCount() && e->GetLineTextByNumber(last).find("end") == std::string::npos)
         ++last;
+    ASSERT_LE(last, e->LineCount()) << "no line holds the paragraph's last word";
     ASSERT_GT(last, 1) << "the paragraph wraps into several lines";
     ASSERT_EQ(e->GetLineTextByNumber(last + 1), "Delta");
     e->MarkBlockBegin(TEditorPos{1, 1});
@@ -169,6 +222,8 @@
     std::string all;
     for (int32_t n = 1; n <= last; ++n)
         all += e->GetLineTextByNumber(n) + "|";
+    SCOPED_TRACE("paragraph of " + std::to_string(last) + " lines: " + ::testing::PrintToString(all)
+                 + ", commands run: " + ItemNames(e->ran));
     EXPECT_EQ(all.front(), '\x02');
     // Exactly two 0x02 bytes in the paragraph: the one opening at its first column and the one
     // closing at its last soft line. No code is added at the soft line ends between them.
